The picture comparison in ParticlesAndVapourStayInsideTheirBoxes does far too much work per pixel. In every step it asks the device for its picture again at each of the 640 x 480 pixels and works out the box test even where nothing changed. Make the comparison cheap, so the test spends its time on drawing. The checks, their failure message and the changed-pixel total must stay as they are.

Each step draws the scene without the effect, copies that picture, draws it again with the effect and compares the two. The comparison calls device.Pixels() inside the innermost loop. That accessor is more than a pointer read: in ZSoftwareDevice it first calls DrawQueued() and then returns the colour buffer. One step therefore makes 640 * 480 = 307,200 such calls, and the eight steps make 2,457,600 for each case. Nothing is drawn during the comparison, so a single call before the loop gives the same pointer for all of them.

The second cost is the order of the work. The present lines evaluate inside, with its float comparisons against left, right, top and bottom, before they look at changed, although the result matters only for a changed pixel. I test for equality first and compute inside only for pixels that differ. One level up, a row that the effect does not reach is identical in both pictures, so std::equal over its 640 values can dismiss it before the column loop starts. The copy of the first picture is a smaller matter: it constructs a new vector of 307,200 values in every step. One buffer made before the step loop and refilled with std::copy_n does the same job, and DrawFrame cannot disturb it because it is still separate from the device's memory.

The tempting shortcut is to compare only the pixels in and around the projected rectangle. That would defeat the test, since a stray pixel far outside the box is exactly what it must catch. Comparing rows over their full width keeps every pixel covered. I also leave left, right, top and bottom as floats with their one pixel of slack, because rounding them to integers first could shift which pixels count as inside.

Take a row where both pictures agree. Today it costs 640 Pixels() calls and 640 evaluations of inside, and adds 0 to changedInside. With the new loop it costs one std::equal and also adds 0. Now take a row where only x = 300 differs and lies in the rectangle. Today changed is true once, the assertion holds and the total grows by 1. With the new loop std::equal fails, 639 columns are skipped as equal, and x = 300 goes through the same assertion and adds the same 1. If that pixel lay outside, ASSERT_TRUE would still stop at the first offender in row order and print its x, y and step.

The test already pins down what matters: each changed pixel must be inside, and changedInside must exceed 50, so a comparison that skipped too much would probably show up as a low total. The pointer is taken after the second DrawFrame and after the optional SavePng at step 7, so it refers to the finished picture with the effect in it. No new include is needed, because std::min and std::max from the algorithm header are already used here.

@@ -92,6 +92,8 @@
             bottom = std::max(bottom, y);
         }
         int changedInside = 0;
+        // The picture without the effect; one buffer serves all the steps.
+        std::vector<uint16_t> without(640 * 480);
         // Eight steps of 15 frames sample the effect each quarter second, over two seconds.
         for (int step = 0; step < 8; ++step) {
             for (int i = 0; i < 15; ++i)
@@ -101,26 +103,34 @@
             effect->SetFlags(~kFlagDrawMain, 3);
             s.DrawFrame();
             // Copied, because the next DrawFrame draws over the device's pixels.
-            const std::vector<uint16_t> without(device.Pixels(), device.Pixels() + 640 * 480);
+            std::copy_n(device.Pixels(), without.size(), without.begin());
             effect->SetFlags(kFlagDrawMain, 1);
             s.DrawFrame();
             if (step == 7)
                 softtest::SavePng(PictureDir() + "/volume_" + c.name + ".png", device.Pixels(), 640,
                                   480);
-            for (int y = 0; y < 480; ++y)
+            // Asked for once, because every Pixels() call also looks for queued primitives to
+            // draw, and nothing is drawn during the comparison.
+            const uint16_t* with = device.Pixels();
+            for (int y = 0; y < 480; ++y) {
+                const uint16_t* rowWith = with + y * 640;
+                const uint16_t* rowWithout = without.data() + y * 640;
+                // A row that the effect does not reach is the same in both pictures and is passed
+                // over whole.
+                if (std::equal(rowWith, rowWith + 640, rowWithout))
+                    continue;
                 for (int x = 0; x < 640; ++x) {
-                    const bool changed =
-                        device.Pixels()[y * 640 + x] != without[size_t(y * 640 + x)];
+                    if (rowWith[x] == rowWithout[x])
+                        continue;
                     // One pixel of slack on each side absorbs the rounding of projected edges to
                     // whole pixels.
                     const bool inside =
                         x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
-                    if (changed)
-                        ASSERT_TRUE(inside) << x << "," << y << " at step " << step;
-                    // Adds 1 for a changed pixel, which the assertion above has already shown to
-                    // be inside.
-                    changedInside += changed;
+                    ASSERT_TRUE(inside) << x << "," << y << " at step " << step;
+                    // The assertion above has already shown the changed pixel to be inside.
+                    ++changedInside;
                 }
+            }
         }
         // The total is over all eight steps. It keeps an effect that draws nothing from passing.
         EXPECT_GT(changedInside, 50) << "the effect shows";
